The crowded-scene benchmarks only time a crowd that stands still. After the first frame no object's transform changes, so the numbers say little about a scene whose objects move, which is what a game mostly draws. Please add runs of the same scene in which a chosen share of the objects moves every frame: a tenth of the crowd and the whole crowd, each with and without the sun's shadows. Every crowded run should also report how many objects were moving. The existing runs should keep their names and draw the same still scene as now.

The measured loop in RenderFrames consists of Engine::Tick, Graphics::RenderCameras and glFinish, and nothing in it touches the 2,000 objects that BuildScene creates. No component that BuildScene visibly adds suggests motion either, so after the warm-up frame each object keeps its pose for the whole run. The object model gives every Transform a version counter that is there so that services can cache world poses. A still crowd is therefore the best case for any such cache, and a regression in the path that refreshes poses could go unnoticed.

What I want is the same scene with some of its objects changing pose each frame. The share has to be variable, because a cost that grows with the number of moved objects looks different from one that appears as soon as anything moves. Ten percent and one hundred percent are enough to tell these apart, and the existing BM_CrowdedFrame already serves as the zero percent case.

BuildScene and RenderFrames both take two positional bools, shareMaterials and shadows. A third positional value would make a call such as RenderFrames(state, true, true) even harder to read. I therefore gather the choices in a SceneOptions struct whose defaults describe BM_CrowdedFrame: shared materials, shadows on and nothing moving. Each benchmark then names only what differs, through designated initializers. The engine headers already rely on C++20, so that syntax is available here.

The motion could also live in a component with an Update override. That would resemble game code more closely, but it would mix the cost of callback dispatch into a benchmark about rendering, and it would need a component class with its TB_COMPONENT declaration. A plain function that walks a list of movers keeps the added work small and easy to see. BuildScene returns that list, since it is the place that creates the objects and knows where each one stands.

MoveCrowd runs inside the timed loop, just before Engine::Tick, so the frame that follows draws the new poses. Its own cost, one Euler rotation per frame and one sine per mover plus the transform write, is part of the reported time. I prefer that to pausing the timer, because PauseTiming and ResumeTiming have an overhead of their own on every iteration, and writing transforms is part of what a moving scene costs anyway. The comment above the new benchmarks says so.

The pose depends only on the frame number, not on the clock, so two builds step through the same sequence of poses however fast they run. The time is the frame number divided by 60, which matches the 1.0 / 60.0 step handed to Engine::Tick. The warm-up frame uses frame 0 and the loop starts at frame 1, so even the first measured frame has poses that differ from the ones drawn before it.

The movement should not change what the scene contains in any important way. Each mover rises between 0 and 0.5 units above its home position and never goes below it, so no object sinks further towards the ground than it does today. It also turns about the vertical axis at 90 degrees per second. For a mover with phase 0 at frame 15, t is 0.25, the lift is 0.25 * (1 + sin(0.5)), which is about 0.37, and the yaw is 22.5 degrees. Under the present loop the same object has exactly its starting pose at that frame. The visible counter should stay close to that of the still run, though a few objects at the edge of the view may cross it.

The movers should be spread over the crowd and not taken from its front, because a block in one corner could be culled as a group or could share too few meshes. The test compares (i + 1) * movingPercent / 100 with i * movingPercent / 100 in integer arithmetic and picks object i when the quotient steps up. At 10 percent, i = 8 gives 90 / 100 and 80 / 100, both 0, so that object stays still. For i = 9 the values are 100 / 100 = 1 and 90 / 100 = 0, so it moves. Over 2,000 objects this selects 200. At 100 percent the quotient steps for every object, and at 0 it never does.

With movingPercent at 0 the list is empty and MoveCrowd only computes t and the turn and returns. The existing three benchmarks therefore draw the scene they draw now, with a negligible addition to each iteration. Their shadow and material choices carry over directly: BM_CrowdedFrame uses the defaults, BM_CrowdedFrameUnbatched turns off shareMaterials, and BM_CrowdedFrameNoShadows turns off shadows.

I give the moving crowd a variant without shadows as well. Shadow casters have to be drawn from their new poses too, so moving objects probably cost something in the shadow pass that a still crowd does not show. With both variants at the same percentages, the difference between them can be set against the difference between the two still runs.

The movers hold raw Transform pointers, which the object model's lifetime rules discourage across frames in favour of Ref. Here nothing in the loop destroys an object, and the pointers are not dereferenced after Engine::Shutdown. Resolving a Ref per object per frame would only add lookup cost to the timed section, so raw pointers are the better choice in this benchmark.

A new counter, moving, reports the size of the mover list next to visible. It appears on all the crowded runs, with 0 for the still ones, which is a small addition to their output. It is also the simplest thing to check: it should read 200 and 2,000 for the two percentages. Beyond that, the triangles of a moving run should stay near those of the still run, and its draw_calls should too if instancing copes with changing matrices.

@@ -1,12 +1,15 @@
 // Frame cost of a crowded scene: 2,000 meshes with about 500,000 triangles in all, lit by the sun
 // with shadows, drawn at 1280 x 720 offscreen. Reports the frame time and the draw calls, which
 // instancing keeps far below one per object. The naive baseline draws the same scene with every
-// object given its own material, so nothing can be batched.
+// object given its own material, so nothing can be batched. In those runs the crowd stands still;
+// the moving runs change the pose of a share of the objects before every frame, so nothing kept
+// from the frame before can be reused for them.
 
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -26,11 +29,37 @@
 constexpr int kMeshKinds = 16;
 constexpr int kMaterialKinds = 8;
 
-void BuildScene(bool shareMaterials, bool shadows) {
+struct SceneOptions {
+    bool shareMaterials = true;  // false: every object has its own material
+    bool shadows = true;
+    int movingPercent = 0;  // 0..100: the share of the objects that moves every frame
+};
+
+// An object that moves: it bobs above its home position and turns about the vertical axis.
+struct Mover {
+    Transform* transform;
+    Vector3 home;
+    float phase;  // radians; keeps neighbours out of step
+};
+
+// Poses depend on the frame number alone, so every run steps through the same ones.
+void MoveCrowd(const std::vector<Mover>& movers, int64_t frame) {
+    const float t = static_cast<float>(frame) / 60.0f;
+    const Quaternion turn = Quaternion::Euler(0, 90.0f * t, 0);
+    for (const Mover& m : movers) {
+        // Never below home, so that no object sinks into the ground.
+        float lift = 0.25f * (1.0f + std::sin(2.0f * t + m.phase));
+        m.transform->SetPositionAndRotation(m.home + Vector3::up() * lift, turn);
+    }
+}
+
+// Builds the scene; returns the objects that are to move.
+std::vector<Mover> BuildScene(const SceneOptions& options) {
+    std::vector<Mover> movers;
     GameObject* sun = GameObject::Create("Sun");
     sun->transform()->SetRotation(Quaternion::Euler(45, -30, 0));
     sun->AddComponent<Light>();
-    QualitySettings::shadows = shadows ? ShadowQuality::All : ShadowQuality::Disable;
+    QualitySettings::shadows = options.shadows ? ShadowQuality::All : ShadowQuality::Disable;
     QualitySettings::shadowResolution = ShadowResolution::High;
     QualitySettings::shadowDistance = 60;
 
@@ -53,19 +82,23 @@
         go->transform()->SetLocalScale(Vector3::one() * 1.4f);
         go->AddComponent<MeshFilter>()->sharedMesh = meshes[static_cast<size_t>(i % kMeshKinds)];
         auto* r = go->AddComponent<MeshRenderer>();
-        if (shareMaterials)
+        if (options.shareMaterials)
             r->SetSharedMaterial(materials[static_cast<size_t>((i / kMeshKinds) % kMaterialKinds)]);
         else
             r->SetSharedMaterial(materials[static_cast<size_t>(i % kMaterialKinds)]->Clone());
+        // Spreads the movers evenly over the crowd: at 10 percent, every tenth object.
+        if ((i + 1) * options.movingPercent / 100 > i * options.movingPercent / 100)
+            movers.push_back({go->transform(), go->transform()->position(), 0.7f * static_cast<float>(i)});
     }
     GameObject* camObject = GameObject::Create("Camera");
     camObject->transform()->SetPosition({0, 30, -30});
     camObject->transform()->LookAt({0, 0, 40});
     auto* cam = camObject->AddComponent<Camera>();
     cam->farClipPlane = 300;
-}
-
-void RenderFrames(benchmark::State& state, bool shareMaterials, bool shadows) {
+    return movers;
+}
+
+void RenderFrames(benchmark::State& state, const SceneOptions& options) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     DisplayConfig config;
     config.offscreen = true;
@@ -76,11 +109,14 @@
         return;
     }
     Engine::Init();
-    BuildScene(shareMaterials, shadows);
+    const std::vector<Mover> movers = BuildScene(options);
+    int64_t frame = 0;
+    MoveCrowd(movers, frame++);
     Engine::Tick(1.0 / 60.0);
     Graphics::RenderCameras();
     glFinish();
     for (auto _ : state) {
+        MoveCrowd(movers, frame++);
         Engine::Tick(1.0 / 60.0);
         Graphics::RenderCameras();
         glFinish();  // count the GPU's work, not just the submission
@@ -90,18 +126,27 @@
     state.counters["shadow_draws"] = s.shadowDrawCalls;
     state.counters["triangles"] = s.triangles;
     state.counters["visible"] = s.visibleRenderers;
+    state.counters["moving"] = static_cast<double>(movers.size());
     Engine::Shutdown();
 }
 
 void BM_CrowdedFrame(benchmark::State& state) {
-    RenderFrames(state, true, true);
+    RenderFrames(state, {});
 }
 void BM_CrowdedFrameUnbatched(benchmark::State& state) {
-    RenderFrames(state, false, true);
+    RenderFrames(state, {.shareMaterials = false});
 }
 // What the sun's shadow map costs on top.
 void BM_CrowdedFrameNoShadows(benchmark::State& state) {
-    RenderFrames(state, true, false);
+    RenderFrames(state, {.shadows = false});
+}
+// The crowd with the given percentage of its objects moving; BM_CrowdedFrame is the same at 0.
+// The time includes setting the new poses.
+void BM_CrowdedFrameMoving(benchmark::State& state) {
+    RenderFrames(state, {.movingPercent = static_cast<int>(state.range(0))});
+}
+void BM_CrowdedFrameMovingNoShadows(benchmark::State& state) {
+    RenderFrames(state, {.shadows = false, .movingPercent = static_cast<int>(state.range(0))});
 }
 
 // CPU skinning of a crowd: the committed person model, every instance deformed once per frame, at
@@ -137,6 +182,18 @@
 BENCHMARK(BM_CrowdedFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_CrowdedFrameUnbatched)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_CrowdedFrameNoShadows)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_CrowdedFrameMoving)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK(BM_CrowdedFrameMovingNoShadows)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 }  // namespace
 }  // namespace tb
